Unbinding a vertex stream leaves the driver and the device with different ideas of it. When SetStreamSource gets a null buffer with a non-zero offset or stride, the device caches zeros but the driver is handed the caller's leftover numbers. The driver should be told offset 0 and stride 0 too, so both sides agree on what an unbound stream is. When one buffer replaces another, the cached offset and stride should also already belong to the new buffer by the time the old one is let go. Return codes and refusals must stay as they are.

SetStreamSource deals with three values that only mean something together: the buffer, the offset into it and the stride. The present code sends the raw arguments to `driver_->SetStreamSource` and, if that succeeds, works out separately what to cache. For a null `pStreamData` it caches zero for both numbers, and its comment says so. The driver has already received `OffsetInBytes` and `Stride` unchanged by then, so the rule about unbinding is applied on one side only.

Take `SetStreamSource(2, nullptr, 16, 12)`. Stream 2 is in range, and both the ownership check and the offset check are skipped because the buffer is null. The driver is then called with a null buffer, offset 16 and stride 12. If it accepts, `state_.streams[2]` ends up with a null buffer, offset 0 and stride 0. A driver that stores or records its arguments now describes the stream differently from the device, although the call succeeded on both.

That matters because the draw path relies on agreement. The comment in DrawIndexedPrimitive says that the Set methods keep the cached bindings in step with the driver, and CheckIndexedDraw judges the draw from `state_`. An unbound stream should not be fetched from, so I do not expect wrong pixels from this today. It is still a false statement about the state, and the backend interface is documented as trusting the input it is given, so this front layer is the right place to clean the values up.

There is a smaller problem of the same kind in the caching step. Rebind runs first, and the offset and stride are assigned after it. Rebind takes a hold on the new buffer, stores the pointer and then releases the hold on the previous buffer, which may destroy that buffer if nobody else references it. During that release the slot has the new buffer with the old offset and stride. Any cleanup that looked at the device's state at that moment would read a binding that nobody ever requested.

Suppose a stream holds one buffer at offset 0 with stride 12, and the caller replaces it with a 64-byte buffer at offset 32 with stride 8. Under the present order, the old buffer is released while the slot says new buffer, offset 0, stride 12. With the numbers stored first, the slot already says new buffer, offset 32, stride 8 when the release happens. The final state is identical in both cases; only the intermediate state differs. I have no evidence that any destructor reads it now, but the correct order costs nothing.

The approach I want is to settle the requested binding once, as a `StreamSource` value, and use that value for both the driver call and the cache. A small function returns an empty `StreamSource` for a null buffer and the caller's three values otherwise. The struct's defaults are already a null pointer and two zeros, so an unbound request looks exactly like a slot that was never bound. A second function stores an accepted value into a slot, writing the offset and stride before calling Rebind. With both in place, the conditional expressions in the caching code have no reason to exist.

I could repeat those conditional expressions in the driver call instead, but then the rule would be written twice and could drift apart again. Caching the caller's raw numbers for a null buffer would also make the two sides agree, but it would keep meaningless data in the device state and change what is cached today. Refusing a null buffer with a non-zero offset or stride would be worse, because such a call is accepted now and should go on being accepted. Normalising the request keeps the call valid and gives it one meaning.

The checks keep their order and their conditions. The offset test still applies only when there is a buffer, so for a 64-byte buffer offset 63 passes and offset 64 is refused with `FrontCheck::OutsideResource`. A null buffer with a huge offset still passes, since there is no size to compare it with, and I want the comment there to say that the offset is dropped later. If the driver fails, nothing is stored, so the previous buffer, offset and stride remain. Setting the same buffer again with another offset is also safe, because Rebind takes the new hold before it drops the old one.

For callers, the only visible difference is in what the driver receives when a null buffer comes with non-zero numbers. Calls that bind a real buffer, such as the quad renderer's `SetStreamSource(2, colourBuffer, 0, ColourStride)`, hand over the same values as before. A test that compares recorded driver arguments for an unbind with non-zero numbers would notice the change, so it is worth checking that none expects the raw values; I think that is unlikely. The comments above SetStreamSource and in DrawIndexedPrimitive should state the shared binding, since the draw checks depend on it.

A test should bind a buffer, unbind it with offset 16 and stride 12, and verify that the driver saw zeros and that the cached slot is empty. It should also make the driver fail such an unbind and verify that the earlier binding survives in the cache. Replacing a buffer that has no caller references left, with a different offset and stride, would cover the store path and its final values. Observing the slot during the release itself would need a backend object whose destructor reads the device state, which is probably more machinery than this ordering deserves.

@@ -8,9 +8,33 @@
 #include "Platform/Gfx/detail/Bindings.h"
 #include "Platform/Gfx/detail/DrawChecks.h"
 
+namespace {
+
+// The binding a SetStreamSource call asks for. A null buffer unbinds the stream, and an unbound
+// stream has no offset or stride: whatever the caller passed for them is dropped.
+StreamSource RequestedStream(IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
+{
+    if (!buffer) {
+        return {};
+    }
+    return {buffer, offset, stride};
+}
+
+// Stores a binding the driver has accepted. The buffer goes last: Rebind may destroy the previous
+// one, and by then the slot must already describe the new binding in full.
+void StoreStream(StreamSource& slot, const StreamSource& accepted)
+{
+    slot.offset = accepted.offset;
+    slot.stride = accepted.stride;
+    Rebind(slot.buffer, accepted.buffer);
+}
+
+} // namespace
+
 // Checks run in a fixed order: lost device, slot range, device ownership, then offset. The cached
 // stream state changes only after the driver accepts, so a refused or failed call leaves the
-// previous buffer, offset and stride in place.
+// previous buffer, offset and stride in place. The driver and the cache are given the same binding;
+// for a null buffer that is offset 0 and stride 0, whatever values were passed.
 HRESULT IDirect3DDevice9::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData, UINT OffsetInBytes,
                                           UINT Stride)
 {
@@ -24,18 +48,15 @@
         return Refuse(Op::SetStreamSource, FrontCheck::OtherDevice);
     }
     // The offset must lie strictly inside the buffer: with a 64-byte buffer, offset 63 passes and
-    // offset 64 is refused.
+    // offset 64 is refused. A null buffer has no size to compare with, so any offset passes here and
+    // is dropped below.
     if (pStreamData && OffsetInBytes >= pStreamData->Desc().Size) {
         return Refuse(Op::SetStreamSource, FrontCheck::OutsideResource);
     }
-    const HRESULT hr = driver_->SetStreamSource(StreamNumber, pStreamData, OffsetInBytes, Stride);
+    const StreamSource requested = RequestedStream(pStreamData, OffsetInBytes, Stride);
+    const HRESULT hr = driver_->SetStreamSource(StreamNumber, requested.buffer, requested.offset, requested.stride);
     if (SUCCEEDED(hr)) {
-        StreamSource& stream = state_.streams[StreamNumber];
-        Rebind(stream.buffer, pStreamData);
-        // A null buffer unbinds the stream, so its offset and stride are cached as zero rather
-        // than the values passed.
-        stream.offset = pStreamData ? OffsetInBytes : 0;
-        stream.stride = pStreamData ? Stride : 0;
+        StoreStream(state_.streams[StreamNumber], requested);
     }
     return hr;
 }
@@ -79,7 +100,8 @@
         return D3DERR_DEVICELOST;
     }
     // Draw arguments are checked against the cached bindings in state_, which the Set methods keep
-    // in step with the driver. The check that is returned is the reason reported.
+    // in step with the driver: SetStreamSource stores the very buffer, offset and stride that it gave
+    // the driver. The check that is returned is the reason reported.
     if (const auto failed = CheckIndexedDraw(state_, PrimitiveType, BaseVertexIndex, MinVertexIndex, NumVertices,
                                              startIndex, primCount)) {
         return Refuse(Op::DrawIndexedPrimitive, *failed);
